In the rich-text parser, ApplyTag repeats the same bookkeeping for each of the four style tags b, color, size and material. Each branch refuses a bad value, flushes the gathered text, saves the old style value on its stack, sets the new one and returns true. The order of those steps matters, yet it has to be kept right in four copies, and only the branch for b explains it. Please have the sequence stated once, so that the branches differ only in how they read their value. Parsing results must stay exactly as they are, including for refused tags.

ApplyTag has one branch for each of the style tags b, color, size and material, and all four do the same thing once they know their value. When the value is unacceptable, the branch returns Refuse with its own stack. Otherwise it calls Flush, pushes the current field of m_style with refused set to false, assigns the new value and returns true. What really differs is the stack, the field and the rule for a good value.

The repetition is awkward because the order of the steps carries meaning. Flush has to come first, because the gathered text belongs to the style before the tag. The push has to come before the assignment, or the stack would save the new value instead of the old one. A slip in one branch would affect one kind of tag and leave the other three correct, which is easy to miss in review. The comment about the push order also stands only in the b branch, although it applies equally to the other three.

The Saved template already points to the solution. It is generic over the type of the saved value, and Refuse is a template over the same type. I can therefore widen Refuse into a member template, Open, that takes the stack, a reference to the field and a std::optional holding the new value. An empty optional means refusal, and a filled one means the tag applies. RichColor and Size already hand the color and size branches an optional, so those two pass on exactly what they have.

I considered keeping Refuse and extracting only the successful half. Each branch would then still need its own test and two different calls, and a new style tag could push a refused entry without returning false, or the other way round. With both outcomes in one function, every call to Open leaves exactly one entry on the stack, and the returned bool always agrees with the refused flag of that entry. A table that maps tag names to stacks and fields would go further, but the four value types differ, so it would need type erasure or a visitor. That is too much machinery for four short branches.

The b tag is the odd one, because it takes no value in the text. Its branch refuses when tag.hasValue is true and otherwise sets bold to true. I express that as an optional that is empty when the tag has a value and holds true when it has none. The optional here says whether the tag is acceptable, while the bool inside it is the style to set. Open tests whether the optional is filled and never looks at the bool as a condition, so the two cannot be confused.

For material, a missing value and an empty one are both refused today. I keep both conditions in the branch and fill an optional string only when tag.hasValue is true and tag.value is not empty. Testing for emptiness inside Open would be wrong, because that rule belongs to material names and not to style tags in general. The string is still constructed from the view, so the style keeps its own copy of the name.

Take a size tag with the value 48 while m_style.size is 36. Today the branch flushes the text gathered at 36, pushes 36 with refused false, sets the size to 48 and returns true. Through Open the same calls happen in the same order with the same values, so the run before the tag still has size 36 and the text after it gets 48.

Now take a b tag written with the value 1. Today Refuse pushes a value-initialised entry, false with refused set to true, and ApplyTag returns false without a flush or a change to m_style. Open does the same for an empty optional, since it returns before it reaches Flush. That early return matters: flushing on a refusal would split a run around text that is meant to stay as written. The refused entry matters as well, because the header promises that the closing tag paired with a refused opening stays in the text too.

Open cannot be static as Refuse is, because it calls Flush on the parser. Type deduction should cause no trouble: the stack, the field and the optional all name the same T in each call, which is Color, float, std::string or bool. The comment on push order moves into Open, where it covers all four kinds, and a short one beside it says why the flush comes first. The code that handles closing tags probably needs no change, since the stacks and their entries keep their form.

Label takes its lines from ParseRichText, so runs and their styles must come out identical. The existing rich-text tests should stay as they are. If I were to pin anything more, it would be for each of the four tags: an accepted opening that splits the runs at the tag, and a refused opening that stays as text together with its closing tag while an outer tag of the same kind remains in force. Those two cases exercise both paths through Open for every value type.

@@ -215,36 +215,20 @@
         const TagParts tag = SplitTag(body);
         const std::string name = Lower(tag.name);
         if (name == "b") {
-            if (tag.hasValue) return Refuse(m_bolds);
-            Flush();
-            // The old value goes on the stack before the new one is set, so nested tags unwind one
-            // level at a time.
-            m_bolds.push_back({m_style.bold, false});
-            m_style.bold = true;
-            return true;
+            return Open(m_bolds, m_style.bold, tag.hasValue ? std::nullopt : std::optional(true));
         }
         if (name == "color") {
             const auto color = tag.hasValue ? RichColor(tag.value) : std::nullopt;
-            if (!color) return Refuse(m_colors);
-            Flush();
-            m_colors.push_back({m_style.color, false});
-            m_style.color = *color;
-            return true;
+            return Open(m_colors, m_style.color, color);
         }
         if (name == "size") {
             const auto size = tag.hasValue ? Size(tag.value) : std::nullopt;
-            if (!size) return Refuse(m_sizes);
-            Flush();
-            m_sizes.push_back({m_style.size, false});
-            m_style.size = *size;
-            return true;
+            return Open(m_sizes, m_style.size, size);
         }
         if (name == "material") {
-            if (!tag.hasValue || tag.value.empty()) return Refuse(m_materials);
-            Flush();
-            m_materials.push_back({m_style.material, false});
-            m_style.material = std::string(tag.value);
-            return true;
+            std::optional<std::string> material;
+            if (tag.hasValue && !tag.value.empty()) material.emplace(tag.value);
+            return Open(m_materials, m_style.material, material);
         }
         if (name == "sprite") return Sprite(tag);
         return false;
@@ -280,11 +264,22 @@
         bool refused = false;
     };
 
-    // Answers false so that ApplyTag can return the result directly.
+    // Opens a style tag: saves `field` on its stack and gives it the new value. Without a value the
+    // tag is refused: the style stays and the stack gets a refused entry for the closing tag.
+    // Answers whether the tag was applied, so that ApplyTag can return the result directly.
     template <class T>
-    static bool Refuse(std::vector<Saved<T>>& stack) {
-        stack.push_back({T{}, true});
-        return false;
+    bool Open(std::vector<Saved<T>>& stack, T& field, const std::optional<T>& value) {
+        if (!value) {
+            stack.push_back({T{}, true});
+            return false;
+        }
+        // Text gathered so far still belongs to the style before the tag.
+        Flush();
+        // The old value goes on the stack before the new one is set, so nested tags unwind one
+        // level at a time.
+        stack.push_back({field, false});
+        field = *value;
+        return true;
     }
 
     // Builds the whole run before touching the parser, so a refused tag changes nothing. Attribute
